Load Replay should handle a failure the way Load Game does. Today, if playing a stored battle from the main menu throws an error, the player gets no explanation and the state never goes on to the main menu. We want the error logged and its message shown in an Ok dialog, with the main menu following once the dialog is closed.

Also, when a failed load or replay carries an empty error message, the player should still read a short sentence saying what failed, not see a blank box. Non-empty Load Game messages must stay as they are.

The two loading states treat failure differently. StateLoadGame::setUp wraps its loading in a try block, catches std::exception, writes an Error line, shows the text in a centred SmallOkDialog and goes on with nothingLoaded set to true. StateLoadReplay::setUp calls load_replay_from_menu with no protection and then performs the action to kStateGameMenu. The comment there says the menu follows in every case, but that holds only when the call returns normally.

If load_replay_from_menu throws, the exception leaves setUp before performAction is reached. The state machine empties its pending slot even when a reaction throws, so no later dispatch brings the menu back by itself. This state is then current, and nothing has asked it to move on. What the render loop does with the escaping exception still has to be checked, but in any case the player is not told by this state what went wrong.

I don't know whether load_replay_from_menu already deals with some failures itself, such as a damaged replay file. It probably handles the ordinary ones, and that should be checked. The handler here is still worthwhile, because a replay reads a stored file and then fights a battle on the screen, so an error can come from either part. If the function does catch something itself, it returns normally and my handler never runs, so no message appears twice.

The simplest fix would be to copy the catch block from StateLoadGame into StateLoadReplay. I prefer to move the log line and the dialog into one file-local function, show_failure, and call it from both states. The behaviour I want is exactly "the same as Load Game", and sharing the code keeps the two from drifting apart. The function takes the name for the log line, because every log site names its function explicitly. It also takes a word for what failed, so the replay's line reads "replay failed: " while Load Game keeps "loading failed: ".

The second gap is in the existing handler. It passes error.what() straight to SmallOkDialog, so an exception with an empty text gives a dialog with an Ok button and no message. A second helper, failure_text, returns the exception's own text when there is one and a fallback sentence otherwise. Each state supplies its own sentence, since "The saved game could not be loaded." would be wrong for a replay.

Take a loading that throws std::runtime_error("Save damaged beyond repair"). At present the log line ends with "loading failed: Save damaged beyond repair" and the dialog shows the same message without the prefix. With the helpers, failure_text returns that string unchanged, so the log line and the dialog are identical to today's. With std::runtime_error(""), the present handler logs "loading failed: " and opens an empty box. The new one logs and shows "The saved game could not be loaded." In both cases nothingLoaded ends up true, as it does now.

For the replay, suppose load_replay_from_menu throws std::runtime_error("bad replay"). At present the exception escapes setUp and performAction(kStateGameMenu) is not called. With the new handler, the log gets an Error line "replay failed: bad replay", the dialog shows "bad replay", and after it closes the action to the menu is performed. A replay that ends normally, or that the player cancels, takes the same path as before, and its return value is still ignored.

I keep the handlers limited to std::exception. Load Game's comment states that limit deliberately, and an object of another type has no text to show. Widening it to every thrown object would change how Load Game behaves in cases this request does not cover. The comment in the replay state therefore has to say that the menu follows after a std::exception too, not that it follows whatever is thrown.

The order matters in the replay state. launch_dialog runs the dialog to its end before it returns, so performing the menu action after the try block means the message is read before the switch is requested. If a battle fails halfway through, it may leave things of its own on the screen. Cleaning those up is probably the replay code's job, and it should be looked at separately.

A test should pin down that Load Game still shows a non-empty message unchanged, and that an exception with an empty text produces the fallback sentence. Both can be driven through setLoader, which the tests already use to make a loading throw. The replay state has no such replacement, so its failure probably has to be provoked with a broken replay file. That test should check for the message and for a pending event afterwards.

@@ -3,10 +3,14 @@
  * perform the action to the next state. StateLoadGame sets the online game id in its constructor
  * and puts the previous one back when nothing loads. Its loading is a function-static Loader that
  * setLoader can replace; while it is empty, load() is used.
+ *
+ * Both states meet a failure the same way: a std::exception from the loading or the replay is
+ * logged and shown in an Ok dialog, and the main menu follows once the dialog is closed.
  */
 #include "app/load_states.h"
 
 #include <exception>
+#include <string>
 
 #include "alw/double_buffer.h"
 #include "app/application.h"
@@ -30,6 +34,22 @@
 // The game's own loading from the menu: the load dialog, or the network game's download.
 bool load_from_menu() { return load(); }
 
+// What the player reads about a failure: the exception's own text, or the fallback when that
+// text is empty, so that the dialog never opens blank.
+std::string failure_text(const std::exception& error, const char* fallback) {
+    const std::string text = error.what();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Tells of a failure twice: in an Error line under the function's name ("<action> failed: ..."),
+// and in an Ok dialog in the middle of the screen. Returns when the dialog is closed.
+void show_failure(const char* function, const char* action, const std::string& text) {
+    ZUL_LOG_ERROR(function) << action << " failed: " << text;
+    auto* dialog = new SmallOkDialog(text, alw::DoubleBuffer::getBuffer());
+    dialog->centerOnScreen();
+    launch_dialog(dialog);
+}
+
 }  // namespace
 
 StateLoadGame::StateLoadGame(QuorVane* owner, QuorvaneSceneManager* scene, const std::string& gameId)
@@ -46,15 +66,13 @@
 void StateLoadGame::setUp() {
     GameMenuStateBase::setUp();
     bool nothingLoaded = true;
-    // Only a std::exception is caught; its text goes to the log and to an Ok dialog, and the load
-    // counts as nothing loaded.
+    // Only a std::exception is caught; its text (or a sentence in place of an empty one) goes to
+    // the log and to an Ok dialog, and the load counts as nothing loaded.
     try {
         nothingLoaded = loader() ? loader()() : load_from_menu();
     } catch (const std::exception& error) {
-        ZUL_LOG_ERROR("game::StateLoadGame::setUp") << "loading failed: " << error.what();
-        auto* dialog = new SmallOkDialog(error.what(), alw::DoubleBuffer::getBuffer());
-        dialog->centerOnScreen();
-        launch_dialog(dialog);
+        show_failure("game::StateLoadGame::setUp", "loading",
+                     failure_text(error, "The saved game could not be loaded."));
         nothingLoaded = true;
     }
     if (nothingLoaded) {
@@ -78,8 +96,14 @@
 void StateLoadReplay::setUp() {
     GameMenuStateBase::setUp();
     ZUL_LOG_INFO("game::StateLoadReplay::setUp") << " StateLoadReplay::setUp()";
-    // The return value is ignored; the menu follows in every case.
-    load_replay_from_menu();
+    // The return value is ignored. A std::exception is logged and shown as StateLoadGame does it,
+    // so the menu follows a failed replay as well as one that was played or cancelled.
+    try {
+        load_replay_from_menu();
+    } catch (const std::exception& error) {
+        show_failure("game::StateLoadReplay::setUp", "replay",
+                     failure_text(error, "The replay could not be played."));
+    }
     application().performAction(kStateGameMenu);
 }
 
